Indexed register access does not work for the attribute controller. It takes index and data in turn at port 0x3C0, but the value goes to port 0x3C1 and the screen is left blank. Reading and writing an attribute register through `kAttributePort` should work whatever the port was last used for, and leave the display on and the port ready for an index. Other index ports should behave as they do today.

`ReadIndexed` and `WriteIndexed` assume that every indexed register has its index at `index_port` and its data at the next port. That fits the sequencer, the graphics controller and the CRTC. The attribute controller differs: port 0x3C0 takes an index and a data byte in turn, and an internal flip-flop decides which one the next write is. Only reads of the data use 0x3C1. Bit 5 of the index also matters, because the screen is blank while that bit is clear.

Take `WriteIndexed(kAttributePort, 0x10, 0x41)`. Today it writes 0x10 to 0x3C0 and 0x41 to 0x3C1, so on a VGA the value does not reach the register. The flip-flop is left waiting for data, and bit 5 is clear, so the display goes dark. If the flip-flop was already waiting for data, 0x10 itself is stored in whichever register was selected before. `ReadIndexed` does use the right data port, but it has the same doubt about the flip-flop and also leaves the screen blank.

I handle this inside the two indexed accessors, because the read-modify-write and the indexed register test are built from them and so gain the same support. Leaving the sequence to each caller would repeat the part that is easiest to get wrong. Reading the input status register resets the flip-flop, but that register is at 0x3BA or 0x3DA depending on the mode. The miscellaneous output register could tell which, but an EGA cannot read it back. The BIOS data area keeps the active CRTC port at offset 0x63 on both adapters, so I compare that word with `kMonoCrtc`.

With a colour CRTC, the example now reads 0x3DA, writes 0x10 and then 0x41 to 0x3C0, reads 0x3DA again, writes 0x20 to 0x3C0 and reads 0x3DA once more. The register gets its value, the display is on and the next write is an index. I pass the caller's index through unchanged instead of forcing bit 5 on, since the palette registers accept writes only while that bit is clear. The cost is a short blank during the access. A caller that wants the screen to stay dark must turn it off again afterwards. For comparison, `WriteIndexed(kColourCrtc, 0x0C, 0)` still writes 0x0C to 0x3D4 and 0 to 0x3D5, with no extra port access.

Reading attribute registers back still needs a VGA, because on an EGA they are write-only. Any code that calls `ReadIndexed` on this port and then writes the data byte itself would now find the port expecting an index; I know of no such caller, but that still has to be checked. Tests should start with the flip-flop in each state, write a register and read it back, and confirm that bit 5 is set at the end. They should cover both a colour and a monochrome CRTC port, and pin the two-access sequence for an ordinary index port.

@@ -5,10 +5,32 @@
 
 namespace kesto {
 
+namespace {
+
+// Bit 5 of the attribute index: while it is clear the screen is blank.
+constexpr uint8_t kAttributeDisplayOn = 0x20;
+
+// Reading the input status register makes the next write to the attribute port an index. The BIOS
+// keeps the active CRTC port at 0040:0063, which tells the monochrome address from the colour one.
+void ExpectAttributeIndex(VideoHardware& hw) {
+  const bool mono = hw.Bda16(0x63) == kMonoCrtc;
+  hw.In(mono ? kMonoStatus : kColourStatus);
+}
+
+// Turns the display back on and leaves the attribute port ready for an index.
+void FinishAttributeAccess(VideoHardware& hw) {
+  ExpectAttributeIndex(hw);
+  hw.Out(kAttributePort, kAttributeDisplayOn);
+  ExpectAttributeIndex(hw);
+}
+
+}  // namespace
+
 // Passes the video code's port, memory and BIOS access on to the machine. An indexed register
 // takes two port accesses, the index and then the data at the next port, and the read-modify-write
 // and the register tests are built from those. Nothing is cached here, so the index port stays on
-// the last register used.
+// the last register used. The attribute controller is the exception: it takes index and data by
+// turns at kAttributePort, and each access ends with the display on.
 uint8_t VideoHardware::In(uint16_t port) {
   return machine_.ports().In8(port);
 }
@@ -18,13 +40,20 @@
 }
 
 uint8_t VideoHardware::ReadIndexed(uint16_t index_port, uint8_t index) {
+  const bool attribute = index_port == kAttributePort;
+  if (attribute) ExpectAttributeIndex(*this);
   Out(index_port, index);
-  return In(static_cast<uint16_t>(index_port + 1));
+  const uint8_t value = In(static_cast<uint16_t>(index_port + 1));
+  if (attribute) FinishAttributeAccess(*this);
+  return value;
 }
 
 void VideoHardware::WriteIndexed(uint16_t index_port, uint8_t index, uint8_t value) {
+  const bool attribute = index_port == kAttributePort;
+  if (attribute) ExpectAttributeIndex(*this);
   Out(index_port, index);
-  Out(static_cast<uint16_t>(index_port + 1), value);
+  Out(attribute ? index_port : static_cast<uint16_t>(index_port + 1), value);
+  if (attribute) FinishAttributeAccess(*this);
 }
 
 // Bits outside the mask are dropped from the new value too: old 0xA5 with mask 0x0F and bits 0x3C
